The router interop test follows talkback, the live stream and the webhook through the tunnel, but once the route is direct again it compares only the API host. A router that went on handing out loopback forwards for those three after coming home would pass. Talkback to a camera outside the tunnel's networks is not tried either, although the user should then get a message instead of a forward. Please cover both situations, and also check that a stream address is not offered as immediately playable while the tunnel is in use.

After the return home, the present test checks that the controller has stopped the tunnel and that `router.apiHost(host)` gives `host` back. It then moves on to a client request against that host. Nothing at that point asks the router for a stream, webhook or talkback address, although all three get a loopback forward while the route is the tunnel.

That matters because a forward is only useful while its tunnel runs. If one of these calls kept returning a 127.0.0.1 address after `controller.isStarted()` has become false, the player, the webhook sender or the talkback sender would be pointed at a port that probably no longer leads anywhere. The API host check would not notice, because it exercises a different method. The router's contract is that these addresses stay unchanged on the direct route, so that is what I want to pin down.

The second gap is talkback on the tunnel route. The test sends "Sprachpaket" through the UDP forward and gets it echoed, which proves the success case. `TalkbackRouting` is a variant whose other alternative is the text shown when audio cannot go over the current route, and the router promises that text for a camera outside the tunnel. I want a real refusal here, with the real tunnel configuration deciding what is outside.

For the outside camera I take `net.peerV4()`, the peer's address on the link between the two namespaces. The client configuration allows only 10.99.0.0/24, and this address belongs to the link that carries the tunnel, not to the network inside it. It also comes from the test network itself, so no further literal address is needed. I check that the variant holds a `QString` and that the string is not empty. Comparing the exact wording would tie an interop test to a user-facing text, which is better left to a test of that text.

The same `outside` target serves again after the return home. On the tunnel route it yields the refusal text; on the direct route it must come back as a `TalkbackTarget` with its own host and port. This contrast shows that the refusal depends on the route and not on the camera. For the address to survive until the end of the test, `outside` has to be a named value and not a temporary inside the call. I give the stream and webhook addresses names for the same reason, so that both routes are asked about identical input.

The stream has two entry points. `playableStreamURL` answers later, while `immediateStreamURL` answers at once and only when the address can be played as it is. On the tunnel route the latter must be empty, because a forward is needed first; I check that before asking for the forward. On the direct route it must equal the original address, and so must the later answer. If the immediate call returned the raw address during the tunnel phase, a player would skip the forward and try to connect directly.

Two inputs show the difference. For `http://10.99.0.1/tor`, the present test only sees the answer given on the tunnel route; with the new checks, the direct route must also give `http://10.99.0.1/tor` back, and an answer with host 127.0.0.1 fails. For a camera at `net.peerV4()` with port 7, the present test makes no request at all; with the new checks, it must yield a non-empty text through the tunnel and then the same host with port 7 at home.

The asynchronous calls need the same care as the existing ones. Each gets a fresh optional, so an answer left over from the tunnel phase cannot satisfy a wait on the direct route, and each wait has the usual 20000 ms limit. The stream and webhook results keep the nested optional, which separates a missing answer from an answer without an address. `asker` remains the context throughout. I place the direct checks right after the API host comparison, where the route has already settled, so they need no further network change and belong in this test, not in a second one with its own namespaces.

@@ -204,6 +204,18 @@
     talk.writeDatagram(QByteArray("Sprachpaket"), QHostAddress::LocalHost, routed->port);
     ASSERT_TRUE(TestEventLoop::waitUntil([&] { return !echoed.isEmpty(); }, 20000));
     EXPECT_EQ(echoed, QByteArray("Sprachpaket"));
+
+    // A camera outside the tunnel's networks gets a text for the user instead of a forward. The
+    // peer's address on the link between the namespaces is such a place, since the configuration
+    // allows only 10.99.0.0/24.
+    const TalkbackTarget outside{QString::fromStdString(net.peerV4()), 7, TalkbackCodec::opus, 48000};
+    std::optional<ConnectionRouter::TalkbackRouting> outsideRouting;
+    router.talkbackTarget(outside, &asker,
+                          [&outsideRouting](ConnectionRouter::TalkbackRouting answer) { outsideRouting = answer; });
+    ASSERT_TRUE(TestEventLoop::waitUntil([&] { return outsideRouting.has_value(); }, 20000));
+    const QString* refusal = std::get_if<QString>(&*outsideRouting);
+    ASSERT_NE(refusal, nullptr);
+    EXPECT_FALSE(refusal->isEmpty());
     events->close();
 
     // A live stream behind the peer, through a TCP forward of its own.
@@ -218,7 +230,10 @@
     // The outer optional says that the router has answered, the inner one whether there is a
     // playable address. With a single optional, no answer yet and no address would look the same.
     std::optional<std::optional<QString>> playable;
-    router.playableStreamURL(rtsp.url(QStringLiteral("/h264")), &asker,
+    const QString streamAddress = rtsp.url(QStringLiteral("/h264"));
+    // Through the tunnel the address cannot be played as it is, so there is no immediate answer.
+    EXPECT_FALSE(router.immediateStreamURL(streamAddress).has_value());
+    router.playableStreamURL(streamAddress, &asker,
                              [&playable](std::optional<QString> url) { playable = url; });
     ASSERT_TRUE(TestEventLoop::waitUntil([&] { return playable.has_value(); }, 20000));
     ASSERT_TRUE(playable->has_value());
@@ -244,7 +259,8 @@
     // A webhook to a server behind the peer goes to a forward of its own
     // and keeps its host name for the certificate check.
     std::optional<std::optional<WebhookRoute>> hook;
-    router.webhookURL(QUrl(QStringLiteral("http://10.99.0.1/tor")), QStringLiteral("http://10.99.0.1/tor"), &asker,
+    const QString hookAddress = QStringLiteral("http://10.99.0.1/tor");
+    router.webhookURL(QUrl(hookAddress), hookAddress, &asker,
                       [&hook](std::optional<WebhookRoute> route) { hook = route; });
     // Nested like playable: first whether the answer is there, then whether it holds a route.
     ASSERT_TRUE(TestEventLoop::waitUntil([&] { return hook.has_value(); }, 20000));
@@ -277,6 +293,30 @@
     EXPECT_FALSE(controller.isStarted());
     EXPECT_EQ(router.apiHost(host), host);
 
+    // Stream, webhook and talkback addresses come back unchanged as well, with no forward left in
+    // them. Each answer has a variable of its own, so none from the tunnel route can stand in.
+    EXPECT_EQ(router.immediateStreamURL(streamAddress), streamAddress);
+    std::optional<std::optional<QString>> directStream;
+    router.playableStreamURL(streamAddress, &asker,
+                             [&directStream](std::optional<QString> url) { directStream = url; });
+    ASSERT_TRUE(TestEventLoop::waitUntil([&] { return directStream.has_value(); }, 20000));
+    EXPECT_EQ(*directStream, streamAddress);
+    std::optional<std::optional<WebhookRoute>> directHook;
+    router.webhookURL(QUrl(hookAddress), hookAddress, &asker,
+                      [&directHook](std::optional<WebhookRoute> route) { directHook = route; });
+    ASSERT_TRUE(TestEventLoop::waitUntil([&] { return directHook.has_value(); }, 20000));
+    ASSERT_TRUE(directHook->has_value());
+    EXPECT_EQ((*directHook)->url.toString(), hookAddress);
+    // The camera that was refused through the tunnel is let through here.
+    std::optional<ConnectionRouter::TalkbackRouting> directRouting;
+    router.talkbackTarget(outside, &asker,
+                          [&directRouting](ConnectionRouter::TalkbackRouting answer) { directRouting = answer; });
+    ASSERT_TRUE(TestEventLoop::waitUntil([&] { return directRouting.has_value(); }, 20000));
+    const TalkbackTarget* unchanged = std::get_if<TalkbackTarget>(&*directRouting);
+    ASSERT_NE(unchanged, nullptr);
+    EXPECT_EQ(unchanged->host, outside.host);
+    EXPECT_EQ(unchanged->port, outside.port);
+
     // Same key and same pin as through the tunnel; only the address differs, now the configured
     // host itself.
     ProtectClient home(host, apiKey, console.fingerprint(), {}, 10);
